The modeller benchmark fills the whole store by script more often than its report needs: once more after the recording timings, just to print the chain memory, and again before the full-store picks. Drop those untimed runs so the benchmark finishes sooner. The figures must keep their meaning; the two recording timings may swap places in the report.

The expensive operation in this benchmark is `runScript` on a fill script, and two of those runs produce nothing new. The `recording` contenders are ordered with the recorded one first and the unrecorded one last, so `timeAlternately` leaves `gMesh` as built by a run with `bindingsRecordSources(false)`. Because `printSourceMemory("recorded")` needs the chains of a recorded run, the code switches recording back on and fills the store again. After that, the code before the full-store pick sets `kFillScript` and runs it yet again, although the store already holds a complete fill.

I put the unrecorded contender first and the recorded one last. The final timed run then leaves exactly the state that `printSourceMemory` reads, and recording is already on for everything that follows, so the separate `bindingsRecordSources(true)` has no purpose either. Printing the memory figures before the timings would also avoid the first extra run, but it would move that line away from the ratio it belongs with. Removing timed rounds would save more, but it would weaken the medians, so the 21 rounds stay.

With 21 rounds and one warm-up per contender, the recording section now costs 44 timed or warm-up runs plus one extra, and afterwards it costs 44. The step before the full-store pick goes from one run to none. Because the contenders alternate, each still runs right after the other, so the order should not favour either. The ratio has to swap its indices: if the recorded median were 10.5 ms and the unrecorded one 10.0 ms, it must still print 1.050, whereas the old indices would give about 0.952 and make recording look faster than not recording.

The full-store pick now uses the mesh from the last script in the loop, `kFillScriptFloats`, instead of the one from `kFillScript`. Both are compared with the C++ reference mesh earlier in the program, so the pick sees the same sheet whenever that check passes. When checking the result, I would confirm that the chain count after the timings is not zero and that the triangle count and the number of rays hit in the full store are unchanged.

@@ -196,16 +196,18 @@
                     fill[0].median() / fill[2].median());
 
         // The mesh builders with and without recording, alternately: the same machine state.
+        // The recorded run comes last: it leaves recording on and its chains in the store,
+        // so that their memory can be printed without another run.
         std::vector<Contender> recording = {
+            {"runScript, nothing recorded (as before)",
+             [] {
+                 bindingsRecordSources(false);
+                 runScript();
+             },
+             {}},
             {"runScript, the lines of each triangle recorded",
              [] {
                  bindingsRecordSources(true);
-                 runScript();
-             },
-             {}},
-            {"runScript, nothing recorded (as before)",
-             [] {
-                 bindingsRecordSources(false);
                  runScript();
              },
              {}},
@@ -214,21 +216,11 @@
             QuietStdout quiet;
             timeAlternately(recording, 21);
         }
-        bindingsRecordSources(true);
         printTimes(recording);
-        checkRatio("recorded / not recorded", recording[0].median(), recording[1].median(), 1.10);
-        {
-            QuietStdout quiet;
-            runScript();
-        }
+        checkRatio("recorded / not recorded", recording[1].median(), recording[0].median(), 1.10);
         printSourceMemory("recorded");
     }
-    // The full store: a flat sheet, hit from above.
-    {
-        QuietStdout quiet;
-        scriptWndSetText(kFillScript);
-        runScript();
-    }
+    // The full store, as the last fill script left it: a flat sheet, hit from above.
     timePicks("the full store", {0, 0, 0}, meshBox(), true);
 
     std::string tree = FW_SOURCE_DIR "/data/tree.script";
